In orthographic mode, fitView only scales the camera. If some of the points to be fitted lie closer to the eye than the near plane, scaling cannot bring them back, so the fitted bodies still come out cut open or missing.

An orthographic fit should also move the scene away from the eye along the view direction, just far enough to put the nearest of those points on the near plane. This should happen even when the points set no limit on the scaling. A scene that is already behind the near plane must keep its transform exactly, and the perspective fit must give the same results as today.

The orthographic branch of fitView carries each point into eye space with sceneToEye and looks for the factor that brings it onto a side plane. The eye depth e.z enters only the sums cx, cy and cw, which serve that factor. Nothing compares it with nearClip. In an orthographic view the scaling widens or narrows the picture but changes no depth, so a point in front of the near plane stays there whatever factor is chosen.

Suppose nearClip is 10 and there are two points at eye depths -4 and -30, each at half the width and on the horizontal center line, so that cx / cw is 0.5. Today the factor comes out as 2 and the transform is left alone. The first point is still at -4, in front of the plane at -10, and is clipped. With the new lines the first point asks for -10 - (-4) = -6 and the second for -10 - (-30) = 20. The minimum, starting from 0, is -6. The scene slides by -6, the points end at -10 and -36, and the factor is still 2.

Now take depths of -20 and -50 with the same nearClip. They ask for 10 and 40, both above the starting value of 0, so the retreat stays 0. I only slide when the retreat is below 0. A slide of 0 would still send the transform through an inverse and two products, and rounding could disturb its elements. Skipping it keeps the matrix exactly as it was. It also means the orthographic fit never pulls a distant scene closer, which would bring no visible gain, because size does not depend on depth there.

The perspective branch already ends with the operation I need: translate sceneToEye along z, append the inverse of modelview, and store the result only if it is finite. I move that into a file-local helper, slideAlongView, and call it from both branches. Calling translateScene would be shorter, but it moves the scene along the axes outside the view matrix, and those match the eye's z axis only if modelview does not turn anything. The helper works in eye space, so it holds for any invertible modelview. Since it is local to this source, no declaration elsewhere has to change.

For the perspective branch this is a pure move. The test for FLT_MAX and for a non-finite shift stays in front of the call, which matters because FLT_MAX is itself finite and the helper would not recognize it as meaning that no point set a limit. The same matrices are then combined in the same order, so the results stay the same.

The order inside the orthographic branch matters too. When no point sets a limit, for instance because they all lie on the center line, the function returns at the factor test. A single point on the center line but in front of the near plane would then never be moved, so the slide has to come before that return. Moving the scene first does not spoil the factor, because an orthographic projection normally has no z term in cx, cy or cw.

Bad numbers need no separate guard. A NaN depth makes the comparison inside std::min false, so the retreat keeps its earlier value. An infinite depth behind the eye gives a retreat of minus infinity, and the helper then finds a non-finite result and leaves the transform alone, while the scaling goes on as before. I take the plane from nearClip and not from the matrix m; the view's orthographic projection is probably built from the same field, but that should be checked.

Callers that fit the boxes of bodies will notice that an orthographic fit can now change the scene's transform as well as the scale. A test should pin the example with depths -4 and -30, checking both the final depths and the factor. It should also check that a scene wholly behind the near plane keeps an identical transform, and that a lone point on the center line at depth -4 ends at -10 with the scale unchanged. The modelview in one case should include a rotation, so that a slide along the wrong axis would fail.

@@ -38,6 +38,25 @@
         return false;
     out = inverse;
     return true;
+}
+
+// Slides the scene by shift along the eye's z axis: towards the eye when
+// positive, away from it when negative. sceneToEye must be transform
+// followed by modelview. transform is untouched when modelview is singular
+// or the result is not finite.
+void slideAlongView(ZtCoordSystem& transform, const ZtCoordSystem& sceneToEye,
+                    const ZtCoordSystem& modelview, float shift) {
+    // The shift is applied in eye space. Appending the inverse of modelview then gives the
+    // transform that, followed by the unchanged modelview, yields the shifted placement.
+    ZtCoordSystem shifted = sceneToEye;
+    shifted.translate(0, 0, shift);
+    ZtCoordSystem eyeToWorld;
+    if (!inverseOf(eyeToWorld, modelview))
+        return;
+    ZtCoordSystem result;
+    result.setConcatenation(shifted, eyeToWorld);
+    if (finite(result))
+        transform = result;
 }
 
 // Window pixels of a clip-space point; false when w is 0 or the result is
@@ -321,9 +340,15 @@
         // The factor by which the scaling would bring each point onto a
         // side plane; the smallest positive one fits them all.
         float factor = FLT_MAX;
+        // Scaling changes no depth, so it cannot bring back a point in front of the near plane.
+        // The retreat is the slide that puts the nearest such point on that plane: negative, away
+        // from the eye, or 0 when there is no such point.
+        const float nearDepth = -nearClip;
+        float retreat = 0;
         for (int i = 0; i < points.count; ++i) {
             ZtPoint e;
             ZtCoordSystem::transformPoint(e, points.items[i], sceneToEye);
+            retreat = std::min(retreat, nearDepth - e.z);
             const float cx = m[0] * e.x + m[4] * e.y + m[8] * e.z + m[12];
             const float cy = m[1] * e.x + m[5] * e.y + m[9] * e.z + m[13];
             const float cw = m[3] * e.x + m[7] * e.y + m[11] * e.z + m[15];
@@ -336,6 +361,10 @@
                 if (f > 0 && std::isfinite(f))
                     factor = std::min(factor, f);
         }
+        // Comes before the returns below, since points that set no limit on the scaling can still
+        // be too near. Without a retreat the transform is not recomputed, so it stays exact.
+        if (retreat < 0)
+            slideAlongView(transform, sceneToEye, modelview, retreat);
         // No point set a limit, for instance because they all lie on the center line, so the
         // scaling is left alone.
         if (factor == FLT_MAX)
@@ -376,18 +405,7 @@
     }
     if (shift == FLT_MAX || !std::isfinite(shift))
         return;
-    // The shift is along the eye's z axis, so it is applied in eye space. Appending the inverse of
-    // modelview then gives the transform that, followed by the unchanged modelview, yields the
-    // shifted placement.
-    ZtCoordSystem shifted = sceneToEye;
-    shifted.translate(0, 0, shift);
-    ZtCoordSystem eyeToWorld;
-    if (!inverseOf(eyeToWorld, modelview))
-        return;
-    ZtCoordSystem result;
-    result.setConcatenation(shifted, eyeToWorld);
-    if (finite(result))
-        transform = result;
+    slideAlongView(transform, sceneToEye, modelview, shift);
 }
 
 // --- Rays and projections
